The import tests cover a cancelled import, but not one whose record source fails part way through. `importContacts` promises to roll back in that case, and a half-stored file would leave a user with contacts and types that are hard to remove. Test that such a failure is reported and leaves contacts and types as seeded, and that the same records are stored when reading succeeds.

The slots declared today are `duplicateChoices`, `cancelledImportChangesNothing` and `vcardFileGoesIntoTheDatabase`, and the comment at the top sums them up: duplicate policies, a cancel from the progress callback, and a card passed into the import. None of them is about a read that fails. `importContacts` also has an overload that takes a `RecordSource`, a callback that hands over one record at a time. It returns false when there are no more records and an `Error` when they cannot be read, and the import is then to be rolled back. That promise has no test of its own here.

A cancel and a read failure probably leave the import by different paths, so a passing cancel test says little about the other. A list of records cannot fail while it is being read, so the test needs a `RecordSource` of its own. A damaged file would be a more roundabout way to get there, because the result would then also depend on what a parser accepts. A small lambda lets me choose the exact record at which reading stops, and it keeps the test about the import alone.

The source hands over 30 records, "Row 0" to "Row 29", with the types "Type 0", "Type 1" and "Type 2" in turn, and fails on the next call. By then the import has accepted 30 records that name three types missing from the seeded data. `init` seeds two contacts and one type, so after the failure the counts must still be 2 and 1. If the rollback were missing, some or all of the 30 contacts and three types could remain. I use `DuplicatePolicy::AddNew` so that matching plays no part in the numbers. The outcome must be an error, and its description must contain the source's own text. I check with `contains` rather than equality, since the point is that the cause reaches the user, not whether the import puts words around it.

Unchanged counts alone would also result from an import that never stores anything from a source. So the same lambda runs a second time on the same connection, now returning false after the 30th record. That import must succeed with `added` at 30 and `typesCreated` at 3, which brings the tables to 32 contacts and 4 types. Reusing the connection has a further benefit: a transaction left open by the failed import would probably show up here, because the second import has to begin its own.

The lambda needs the explicit return type `Result<bool>`, because it returns a plain bool on some paths and an `Error` on another. `given` has to go back to 0 before the second run, otherwise the source would end at once with no records. The comment at the top lists what the other slots do, so it should mention the failing source too. The import itself needs no change, because the test only pins down what it already promises.

@@ -2,7 +2,8 @@
  * Tests importContacts against a live database that init seeds with one type and two contacts: one
  * found again by e-mail, one by name and phone number. The data-driven slot runs the same three
  * records under each DuplicatePolicy and reads the rows back. Other slots cancel from the progress
- * callback, and pass a card made by writeVCard and read by readVCards into the import.
+ * callback, let the record source fail part way, and pass a card made by writeVCard and read by
+ * readVCards into the import.
  */
 #include "exchange/ContactImport.h"
 #include "exchange/VCardMapping.h"
@@ -22,6 +23,7 @@
     void duplicateChoices_data();
     void duplicateChoices();
     void cancelledImportChangesNothing();
+    void failedReadChangesNothing();
     void vcardFileGoesIntoTheDatabase();
 
 private:
@@ -114,6 +116,42 @@
     TestData::close(db);
 }
 
+void TestExchangeImport::failedReadChangesNothing()
+{
+    int given = 0;
+    bool broken = true;
+    // Hands over 30 records, then fails or ends as `broken` says.
+    const RecordSource source = [&](ContactRecord &record) -> Result<bool> {
+        if (given == 30) {
+            if (broken)
+                return failure(QStringLiteral("the next record is damaged"));
+            return false;
+        }
+        record[LastName] = QStringLiteral("Row %1").arg(given);
+        record.typeName = QStringLiteral("Type %1").arg(given % 3);
+        ++given;
+        return true;
+    };
+    auto connection = openLiveDatabase();
+    QVERIFY(connection);
+    const Result<ImportOutcome> failed = importContacts(**connection, source, DuplicatePolicy::AddNew);
+    QVERIFY(!failed);
+    QVERIFY(failed.error().description.contains(QStringLiteral("the next record is damaged")));
+    QSqlDatabase db = TestData::openLive();
+    QCOMPARE(TestData::scalar(db, "SELECT COUNT(*) FROM Contacts").toInt(), 2);
+    QCOMPARE(TestData::scalar(db, "SELECT COUNT(*) FROM \"Contact Types\"").toInt(), 1);
+    // The same records are stored over the same connection once the source ends normally.
+    broken = false;
+    given = 0;
+    const Result<ImportOutcome> stored = importContacts(**connection, source, DuplicatePolicy::AddNew);
+    QVERIFY(stored);
+    QCOMPARE(stored->added, 30);
+    QCOMPARE(stored->typesCreated, 3);
+    QCOMPARE(TestData::scalar(db, "SELECT COUNT(*) FROM Contacts").toInt(), 32);
+    QCOMPARE(TestData::scalar(db, "SELECT COUNT(*) FROM \"Contact Types\"").toInt(), 4);
+    TestData::close(db);
+}
+
 void TestExchangeImport::vcardFileGoesIntoTheDatabase()
 {
     ContactRecord record;
